A routine can wait for another routine by awaiting its handle. If that handle turns out to be its own, or if several routines wait for one another in a circle, none of them is ever resumed. They stay parked frame after frame, and nobody is told. Please have the frame phase recognise such a circle and end one of its routines as failed, not as stopped. The error should go through the usual exception report and say which routines form the circle. The others can then carry on, as they do after any routine they wait for has ended.

A `RoutineHandle` is a waitable like any other: its `KeepWaiting` returns true as long as the routine behind it runs. `Park` stores a poll function and an object pointer for such a wait, and the frame phase calls `r->poll(r->pollObject)` once per frame. When the result is true, nothing happens until the next frame. That is right for a download or a normal routine, but it has no answer for a wait that can only end when the waiting routine itself ends.

The mistake is easy to make. Suppose a component runs `current_ = StartRoutine(Fade(current_))`, and `Fade` takes its parameter as `const RoutineHandle&` and awaits it first. `Park` receives the address of `current_`, which at that moment still holds the previous routine. `StartRoutine` then returns, and the assignment puts the new handle into the same variable. From then on the routine polls its own handle.

With values: the routine starts in frame 10 and is first polled in frame 11. `KeepWaiting` asks whether the routine in `current_` is running, and the answer is true because that routine is the one asking. Under the present lines `keep` is true, so `if (!keep) Resume(*r);` does nothing, and the same happens in frames 12, 13 and so on. No exception arises, so `ReportException` is not called for it. The memory report counts running routines by owner, so the only trace is probably a count there that does not go down.

With the new lines, the poll in frame 11 still returns true, but `WaitsOnItself` then follows the handle and arrives back at the same record. The routine ends with a `std::logic_error` whose text begins with "routine waits for its own end: " and then lists the circle. Its handle reads as failed, and the error goes to `ReportException`, just like an exception thrown by a poll.

Two routines work the same way. Say A was started before B, A waits on B's handle and B on A's. In the next frame A is polled first, the walk goes from A to B and back to A, and A fails. When the loop reaches B, A's handle no longer reports a running routine, so `keep` is false and B is resumed in that same phase. Ending one routine is therefore enough to open the circle, and I see no reason to fail the others, which may still have useful work to do.

The check could sit in `Park`, where the wait begins, but the `current_` example shows why that is too early. At that point the variable still holds a different routine, and the circle only closes after `Park` has returned. The reverse is possible too, because a handle that names the routine itself while it parks may be replaced before the first poll. The frame phase reads the handle when it matters, so the check belongs there, and I leave a comment in `Park` that explains why it lets such a wait through.

The record does not say what kind of object `pollObject` points to, so I need a way to recognise a handle. `WaitFor` is a template whose lambda is converted to a function pointer, so every wait on a `RoutineHandle` carries the same pointer, whether the handle is awaited by reference, by pointer or through a `shared_ptr`. `AwaitedRoutine` obtains that pointer once from `WaitFor(RoutineHandle())` and compares it before it casts. A new field in `RoutineRecord` would be more explicit, but it would spread this change into the awaiter templates for no gain in behaviour.

That comparison relies on the template having one instance in the program. If the engine were ever split over shared libraries that each keep their own copy, the pointers could differ. The check would then miss the circle and the routine would wait as it does today, so nothing worse than the present behaviour follows. A wrapper class around a handle with its own `KeepWaiting` is likewise not looked into, since its poll function is a different one.

The walk must end for every shape of chain. A third routine C may wait on A while A and B form the circle. Starting from C, the walk goes round A and B without meeting C again, so a loop that only looks for its start would hang the frame. `WaitsOnItself` therefore moves a second pointer at half speed and returns false when the first one catches up with it. C is not part of the circle and must not fail, because it is released once A has failed and A's handle reports that it is done.

Within a circle that does contain the start, the fast pointer reaches the start before it can overtake the slow one, and the comparison with `&start` comes first. A routine that waits on itself is the shortest case and returns true on the first step. The chain also ends at an empty handle, at a finished routine, or at one that waits for time or for a frame, because `AwaitedRoutine` returns nullptr for each of them or for the step after them.

The cost matters a little, since this runs for each waitable that still says to wait. For an ordinary request, `AwaitedRoutine` returns nullptr after one pointer comparison and the walk is over. For waits on handles, the walk is as long as the chain, which is probably one or two routines in practice. I avoid collecting the records in a vector, so a normal frame makes no allocation. The text is built only when a circle has been found.

Ending a parked routine with an error already exists in the catch block around the poll, and its order is delicate. The location text has to be built before `StopRecord` destroys the frame, `stopped` has to be reset afterwards so that the handle reads as failed, and the report comes last. The new case needs exactly the same steps, so I move them into a local lambda named `fail` and call it from both places. For a poll that throws, the steps and their order are unchanged. The lambda stays inside the member function because it needs `StopRecord` and `Where`, and no other function uses it.

The description of the circle follows the same rule: it is complete before `fail` is called, because destroying the frame may release the handles that link the routines. It calls `Where` for each routine on the way round and finishes with the first one again, so a self-wait shows the same name twice with an arrow between. Routines of one component look alike in that text, but the component is usually what one needs to find the faulty code.

One behaviour changes for code that happens to rely on it. A routine caught in a circle could so far be freed by a later `StopRoutine` or by putting another routine into the awaited variable, and now it fails at its first poll that finds the circle. I think that is the right trade. A test should pin down the self-wait through a reassigned variable, including `Failed()` being true and `WasStopped()` being false. It should also cover the pair where the second routine resumes, an outside waiter that survives, and a plain chain of handles that produces no report.

@@ -4,10 +4,16 @@
  * and a later phase finds the wait due and calls Resume. Finish only marks a record as ended,
  * because the coroutine may still be on the stack. Its frame is destroyed afterwards, and Compact
  * drops the record from the list later still.
+ *
+ * Routines that wait for one another's end in a circle would stay parked for good. The frame phase
+ * looks for such circles and ends one routine of each with an error, which releases the others.
  */
 #include "engine/routine_scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/clock.h"
 #include "engine/component.h"
@@ -31,6 +37,30 @@
 namespace {
 // Float sums of frame times (0.1 + 0.1 + ...) must not miss a due time by a rounding error.
 constexpr double kTimeSlack = 1e-9;
+
+// The routine whose end `r` is parked on, or nullptr when `r` waits for anything else. Every wait
+// on a RoutineHandle carries the same poll function, which tells it from other waitables. The
+// handle is read anew on each call, since the variable may hold another routine by now.
+const RoutineRecord* AwaitedRoutine(const RoutineRecord& r) {
+    static const auto handlePoll = WaitFor(RoutineHandle()).poll;
+    if (r.finished || r.wait != RoutineWait::Waitable || r.poll != handlePoll) return nullptr;
+    return static_cast<const RoutineHandle*>(r.pollObject)->Record().get();
+}
+
+// Whether the chain of awaited routines that begins at `start` leads back to it.
+bool WaitsOnItself(const RoutineRecord& start) {
+    // The chain may also run into a circle that `start` is not part of. `slow` follows at half
+    // speed, so `at` catches up with it there and the walk ends.
+    const RoutineRecord* slow = &start;
+    bool moveSlow = false;
+    for (const RoutineRecord* at = AwaitedRoutine(start); at; at = AwaitedRoutine(*at)) {
+        if (at == &start) return true;
+        if (at == slow) return false;
+        if (moveSlow) slow = AwaitedRoutine(*slow);
+        moveSlow = !moveSlow;
+    }
+    return false;
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler(Runtime& runtime, Clock& clock)
@@ -83,6 +113,8 @@
             r.until = clock_.RealtimeSinceStartup() + param;
             break;
         case RoutineWait::Waitable:
+            // A wait on the routine's own handle is let through here. The variable that holds the
+            // handle can still change before the first poll, so the frame phase judges it.
             r.poll = poll;
             r.pollObject = pollObject;
             break;
@@ -156,6 +188,30 @@
 
 void RoutineScheduler::RunFramePhase() {
     ++pass_;
+    // Ends a parked routine with an error that did not come from its own code. The routine is
+    // never resumed with this error, so it cannot catch it around its co_await.
+    auto fail = [this](RoutineRecord& r, std::exception_ptr error) {
+        // Built before the frame is destroyed, as that runs the destructors of the routine's
+        // locals.
+        std::string where = Where(r);
+        r.failed = true;
+        r.error = error;
+        StopRecord(r);
+        // StopRecord marks the record as stopped, but the handle should read as failed.
+        r.stopped = false;
+        runtime_.ReportException(error, where);
+    };
+    // Names the routines of a circle in waiting order, the first one again at the end. Only for
+    // a routine that WaitsOnItself.
+    auto describeCircle = [this](const RoutineRecord& start) {
+        std::string text = "routine waits for its own end: " + Where(start);
+        const RoutineRecord* at = &start;
+        do {
+            at = AwaitedRoutine(*at);
+            text += " -> " + Where(*at);
+        } while (at != &start);
+        return text;
+    };
     const std::int64_t frame = clock_.FrameCount();
     // Routines started during this phase are appended past n and are not visited.
     const std::size_t n = routines_.size();
@@ -181,21 +237,16 @@
                 try {
                     keep = r->poll(r->pollObject);
                 } catch (...) {
-                    auto error = std::current_exception();
-                    // Built before the frame is destroyed, as that runs the destructors of the
-                    // routine's locals.
-                    std::string where = Where(*r);
-                    r->failed = true;
-                    r->error = error;
-                    StopRecord(*r);
-                    // StopRecord marks the record as stopped, but the handle should read as
-                    // failed. The routine is never resumed with this error, so it cannot catch it
-                    // around its co_await.
-                    r->stopped = false;
-                    runtime_.ReportException(error, where);
+                    fail(*r, std::current_exception());
                     break;
                 }
-                if (!keep) Resume(*r);
+                if (!keep) {
+                    Resume(*r);
+                } else if (WaitsOnItself(*r)) {
+                    // One failure opens the circle: whoever waits for this routine finds it
+                    // finished at the next poll.
+                    fail(*r, std::make_exception_ptr(std::logic_error(describeCircle(*r))));
+                }
                 break;
             }
             default:
